The quality codec tests check whether a mode needs the sequence only for mode bytes 0 to 7, and never check which modes count as supported. Cover the full byte range, and pin that decoding a stream with an unsupported mode byte reports that byte.

The loop in `header_bytes` runs `m` from 0 to 7 and compares `quality_mode_needs_sequence(m)` with `m == 1 || (m >= 3 && m <= 6)`. The mode is a whole byte of the stream, so 248 of its 256 values go unchecked. They matter because `quality.h` keeps the modes as bit sets in a `uint32_t` and guards the shift with `mode < 32`. If that guard were lost, a mode of 32 or more would shift past the width of the type, which is undefined and on common hardware wraps modulo 32. The present loop would still pass. It also says nothing about `quality_mode_supported`.

I extend the loop to 256 values and check both predicates there. The counter has to become `unsigned`, because a `uint8_t` counter compared with 256 never ends; each value is cast back to a byte for the calls. The supported set is 0x7B, which is mode 0 plus the modes that need the sequence, so one `needs` expression serves both checks. Today 33 is never tried. In the new loop it must give false for both predicates, whereas a wrapped shift would treat it as mode 1 and give true.

The predicates alone do not show that the decoder refuses such a byte, so I also want a test through `decode_qualities`. I use a stream with one symbol and lengths 4, 0 and 5, plus nine bases. The sequence length therefore matches, and the mode byte is the only thing left to refuse. Modes 2, 7, 8 and 31 lie in gaps of the set, 32 and 33 equal 0 and 1 modulo 32, and 255 is the largest byte.

Checking only that decoding fails would be too weak, because a misread mode can fail later for another reason, such as a symbol outside the alphabet. I therefore compare the error's `kind` with `UnsupportedContextMode` and its `value` with the mode. For 33 the expected result is that kind with value 33. I rely on the decoder checking the mode through this error, which is what `QualityError::context_mode` is evidently for. I compare the fields and not the message, since the wording is not what this test is about.

@@ -278,6 +278,18 @@
     }
 }
 
+// A mode byte outside the supported set is refused and named in the error,
+// on a stream that modes 0 and 1 decode (32 and 33 are those modulo 32).
+TEST(QualityContextModel, unsupported_modes_refused) {
+    const std::vector<uint8_t> seq(9, 'A');
+    for (uint8_t mode : {2, 7, 8, 31, 32, 33, 255}) {
+        auto r = decode_qualities(cm_stream(mode, {'I'}, {4, 0, 5}, {}), seq);
+        ASSERT_FALSE(r.ok()) << int(mode);
+        EXPECT_TRUE(r.error().kind == QualityError::Kind::UnsupportedContextMode) << error_text(r);
+        EXPECT_EQ(r.error().value, uint64_t{mode});
+    }
+}
+
 // Long reads reach every position bucket of mode 0 (a 300-quality read uses
 // bucket 15 from 224 on); nanopore reads run to thousands.
 TEST(QualityContextModel, long_reads_mode0) {
@@ -379,7 +391,13 @@
     EXPECT_TRUE(quality_needs_sequence(c));
     EXPECT_FALSE(quality_needs_sequence(d));
     EXPECT_TRUE(quality_needs_sequence(e));
-    for (uint8_t m = 0; m < 8; ++m) EXPECT_EQ(quality_mode_needs_sequence(m), m == 1 || (m >= 3 && m <= 6));
+    // Every mode byte: 32 and above lie past the 32-bit mode sets.
+    for (unsigned m = 0; m < 256; ++m) {
+        const auto mode = static_cast<uint8_t>(m);
+        const bool needs = m == 1 || (m >= 3 && m <= 6);
+        EXPECT_EQ(quality_mode_needs_sequence(mode), needs) << m;
+        EXPECT_EQ(quality_mode_supported(mode), m == 0 || needs) << m;
+    }
 }
 
 TEST(QualityBinningNames, names_and_tags) {
